Windows and dialogs that a test opens can outlive the data they refer to. When the fixture's TearDown destroys them, reactions still run and dialogs still record, although the locals of the test body that they use are gone. Recording windows and recorder dialogs that were not given to Keep stay open into the next test, where they can put stray messages in its log. After each fixture test, those windows and dialogs should be closed whether or not they were kept, and closing them should not touch the finished test's data.

TearDown currently does one thing: it walks `made_`, which holds the windows given to Keep, and calls DestroyWindow on those that still exist. That leaves two lifetime problems. The first concerns what the destroyed windows still refer to, and the second concerns the windows that the loop does not know about.

The first problem comes from the order of events in a test. When TearDown runs, the test body has returned and its locals no longer exist. DestroyWindow is not silent, though: it sends at least WM_DESTROY and WM_NCDESTROY, and it moves the focus out if the window had it. For a recording window, each of those messages goes through RecordingProcedure, which looks up `log.reactions` and calls whatever it finds. A reaction is a std::function, and the natural way to write one in a test is a lambda that captures by reference.

Take a test that declares a local `int destroyed = 0`, sets a WM_DESTROY reaction that increments it by reference, and gives its window to Keep. Under the present lines, `destroyed` is gone when TearDown reaches the window, the lookup still finds the reaction, and the increment writes to dead stack memory. That may go unnoticed for a long time and then corrupt something unrelated. With the new lines the reactions are empty before any window is destroyed, so the lookup fails and the message goes to DefWindowProcW.

Dialogs have the same weakness in another form. On WM_INITDIALOG, DialogRecorder stores the address of the DialogEvents in DWLP_USER, and EventsOf reads it back for later messages. That object is probably a local of the test body in most dialog tests. A modeless dialog that is destroyed in TearDown can still receive a WM_COMMAND, for example when an edit control loses the focus on the way out. The recorder would then append to a vector that has already been destroyed.

The second problem is that Keep is voluntary. One menu test, for instance, creates a frame of the recording class directly and does not wrap that call in Keep. If such a test returns early on a failed assertion, or simply forgets to destroy its window, the window remains in the window system, which is shared by the whole process.

A leftover window can spoil a later test, because `Sequence` reports messages of any recording window. Suppose window L is left over with the keyboard focus, and the next test creates window A and calls SetFocus(A). If that test asks for WM_KILLFOCUS and WM_SETFOCUS, it gets (L, WM_KILLFOCUS) followed by (A, WM_SETFOCUS), although it never heard of L. Once L is destroyed in the TearDown of its own test, the later log holds just (A, WM_SETFOCUS). The failure would otherwise appear in a correct test, far from its cause.

To close what was not kept, the fixture has to learn about windows where they are created. Both procedures already provide a reliable moment. A recording window receives WM_NCCREATE before its other creation messages, and a dialog that uses DialogRecorder receives WM_INITDIALOG, which is also when its events pointer is stored. I note the handle at those two points in a small class, `OpenedWindows`, with one list for each kind. This also covers windows that are created with CreateWindowExW directly, which a change inside MakeWindow alone would miss.

I considered reading the handles back from `log.received`, since WM_NCCREATE is recorded there anyway. That fails as soon as a test clears the log halfway to look at a later phase, which is a reasonable thing to do: the windows would still be open, but the record of their creation would be gone. Keeping the handles apart from MessageLog avoids this, and it also leaves the contents of the log as they are.

The order inside TearDown matters most. The reactions are cleared first, then DWLP_USER is set to 0 on the open dialogs, and only then are windows destroyed. All dialogs have to be detached before the first DestroyWindow, because destroying an owner takes its owned dialogs along. If I detached each dialog just before its own destruction, a dialog owned by a kept window would be destroyed with its pointer still set. EventsOf returns null for a detached dialog, and DialogRecorder already leaves messages unhandled in that state because of the time before WM_INITDIALOG.

The windows in `made_` are still destroyed first and in the same order, and the leftovers follow. The lists overlap, since a kept recording window is also noted in `OpenedWindows`, and children are noted along with their parents. The IsWindow check handles both cases, so I move it together with its comment into a helper, `DestroyOpen`, that all the lists share. Stale handles in the lists are harmless, because Window.h promises that a handle is never reused. A window whose WM_NCCREATE reaction refuses creation falls under the same rule.

`DestroyAll` takes each list out with std::exchange before it walks it. The instance therefore starts empty for the next test, and nothing can append to a vector while it is being iterated. This is the reason for including `<utility>`. I prefer this to looping over the members and clearing them afterwards, because messages are delivered during the loop and a procedure could in principle note another window.

There is a limit to what the fixture can find by itself. A top-level window of some other class, or a dialog with its own procedure, passes through neither of the two recording points, so it still needs Keep. I state this above MakeWindow, where someone deciding whether to call Keep is likely to look. The comment at the top of the file and the one on EventsOf also have to change, because both describe the old lifetime.

Test authors can notice two differences. A reaction no longer runs for messages that TearDown causes, and a DialogEvents records nothing from that point on. Neither affects expectations in a test body, because the body has finished by then. A derived fixture that calls the base TearDown and afterwards inspects its events would see a difference, so I still have to check that none does so. I think it is unlikely.

A test should pin down both halves. For the first, a derived fixture can hold a counter as a member, set a WM_DESTROY reaction that increments it, keep a window, call WindowFixture::TearDown from its own TearDown, and expect the counter to be 0 and IsWindow to be FALSE. For the second, the same arrangement with a recording window and a modeless dialog that were not given to Keep should find both handles dead. Holding the data in the fixture keeps such a test well defined even if the cleanup were to regress.

@@ -2,15 +2,58 @@
  * Records what windows and dialogs receive, so that tests can compare the order of messages
  * afterwards. Plain windows of the recording class write to one shared MessageLog and may answer
  * through a reaction set there, while dialogs write to the DialogEvents handed over at creation.
- * The log outlives a single test, so the fixture clears it at the start, and its TearDown destroys
- * the windows given to Keep.
+ * The log outlives a single test, so the fixture clears it at the start. Its TearDown first drops
+ * what may refer to locals of the test body, the reactions and the DialogEvents pointers, and then
+ * destroys the windows given to Keep and any recording window or recorder dialog still open.
  */
 #include "tests/platform/windows/WindowFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace windowtest {
 namespace {
+
+// A window may be gone already, destroyed by the test or along with its parent or owner.
+void DestroyOpen(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+}
+
+// The windows that the running test has opened, whether or not it gave them to Keep: those of the
+// recording class and the dialogs that use DialogRecorder. They are noted apart from MessageLog,
+// because a test may clear the log while its windows are open. Handles of windows destroyed in the
+// meantime stay in the lists, which is safe because a handle is never reused.
+class OpenedWindows {
+ public:
+  static OpenedWindows& Instance() {
+    static OpenedWindows opened;
+    return opened;
+  }
+
+  void AddRecording(HWND window) { recording_.push_back(window); }
+  void AddDialog(HWND dialog) { dialogs_.push_back(dialog); }
+
+  // From here on the open dialogs record nothing, so they can receive messages after their
+  // DialogEvents is gone.
+  void DetachEvents() {
+    for (HWND dialog : dialogs_) {
+      if (IsWindow(dialog)) SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    }
+  }
+
+  // Each list is taken out before its windows are destroyed, so it is empty for the next test and
+  // does not change while it is walked.
+  void DestroyAll() {
+    DestroyOpen(std::exchange(dialogs_, {}));
+    DestroyOpen(std::exchange(recording_, {}));
+  }
+
+ private:
+  std::vector<HWND> recording_;
+  std::vector<HWND> dialogs_;
+};
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& log = MessageLog::Instance();
@@ -18,13 +61,16 @@
   // log than the one that caused them. A reaction replaces DefWindowProcW and must call it itself
   // if the default is still wanted.
   log.received.push_back({window, message, wParam, lParam});
+  // Noted here and not in MakeWindow, because tests also create windows of this class directly.
+  if (message == WM_NCCREATE) OpenedWindows::Instance().AddRecording(window);
   auto reaction = log.reactions.find(message);
   if (reaction != log.reactions.end()) return reaction->second(window, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Null until WM_INITDIALOG has stored the pointer; DialogRecorder leaves messages that come
-// earlier unhandled.
+// Null until WM_INITDIALOG has stored the pointer, and null again once the fixture's TearDown has
+// detached the dialog, since the DialogEvents may be a local of the finished test body.
+// DialogRecorder leaves messages that come while it is null unhandled.
 DialogEvents* EventsOf(HWND dialog) {
   return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
@@ -73,6 +119,9 @@
   return u"RecordingWindow";
 }
 
+// The fixture's TearDown destroys this window even if it is not given to Keep, as it does for any
+// window of the recording class. Top-level windows of other classes still need Keep, except for
+// dialogs that use DialogRecorder.
 HWND MakeWindow(HWND parent, DWORD style, int id, LPCWSTR text) {
   // The menu parameter carries the control id for a WS_CHILD window. For other windows it means a
   // menu handle, so their id should stay 0.
@@ -83,6 +132,8 @@
 INT_PTR CALLBACK DialogRecorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // From now on the dialog refers to the test's DialogEvents, so TearDown has to know of it.
+    OpenedWindows::Instance().AddDialog(dialog);
     auto* events = reinterpret_cast<DialogEvents*>(lParam);
     // With initFocusId set, initResult should be FALSE: TRUE tells the dialog manager to set its
     // default focus, which would undo this one.
@@ -124,10 +175,17 @@
 }
 
 void WindowFixture::TearDown() {
-  for (HWND window : made_) {
-    // A window may be gone already, destroyed by the test or along with its parent or owner.
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  // The test body has returned and its locals are gone, but destroying a window still sends it
+  // messages. So whatever may refer to those locals goes first: the reactions, which may capture
+  // by reference, and the DialogEvents pointers. All dialogs are detached before the first window
+  // is destroyed, because an owner takes its owned dialogs along.
+  log().reactions.clear();
+  OpenedWindows& opened = OpenedWindows::Instance();
+  opened.DetachEvents();
+  DestroyOpen(made_);
+  // What was not given to Keep would otherwise stay open and could send its messages, such as a
+  // WM_KILLFOCUS, into the log of the next test.
+  opened.DestroyAll();
 }
 
 }  // namespace windowtest
